When a directory in the documentation navigation is collapsed, its row shows only an arrow and its title. Nothing says how many documents are inside, and if the open document is one of them, no row in the navigation marks where the reader is. A collapsed directory should show, at the right end of its row, how many Markdown files it holds at any depth. Its title should take the accent colour when the open document is among them. A long title should be cut before the number, not run beneath it. Expanded directories and file rows should look as they do today.

The navigation decides what to highlight with one flag, `open`, which is true only when the row is not a directory and its path equals `docPath`. The accent colour and the rounded background both depend on that flag. As long as the open document has a row, this works. Once a directory above it is collapsed, the document has no row, no directory can satisfy `open`, and the navigation stops showing where the reader is.

The second gap is the label of a collapsed directory. It consists of an arrow and `n.title`, so a directory with one file looks the same as a directory with forty. The user has to expand it to find out, which moves every row below it. Both gaps concern the same row and the same question, namely what this row hides, so I treat them as one feature.

The highlight needs no new state, because paths already encode the nesting. A collapsed directory hides the open document exactly when `docPath` starts with the directory's path followed by a slash. I put that test in `isBelow`. The slash matters: with a bare prefix comparison, "docs/api-old/a.md" would count as lying below "docs/api", and the wrong directory would be marked. An empty `docPath` is never longer than a directory's path, so no directory is marked when no document is open.

The number is harder, because a row of `docFlat` is a copy that carries no children. I could store a count in the row, but `docNode` has no field for it, and its declaration is shared with the tests and the project detail screen. I could also write the number into `title`, but then a piece of display state would sit in the data, and it would go stale or need removing at every fold. Looking the directory up in `docTree` by its path and counting there keeps the tree as the single source.

That lookup is already written inside `toggleDir`: a depth-first walk that compares only directories and stops at the first match. Rather than have a second copy of the walk, I move it into `findDir`, which returns the node or null, and `toggleDir` flips `expanded` on what it gets. The result for its callers is the same as before: the same first match is flipped, and false comes back when no directory has the path. The tests call it with "docs/none" and expect false, and that still follows from the null case.

`countDocs` counts files at any depth and ignores whether the directories inside are expanded. I prefer this to counting direct children, because the highlight also works at any depth. If the number covered only direct children, a directory could be marked as holding the open document while its number left that document out. Subdirectories themselves are not counted, since the reader cannot open them.

Take a tree where "docs/api" holds "a.md" and a directory "v2" with "b.md", and let `docPath` be "docs/api/v2/b.md". With "docs/api" collapsed, the present lines give `open` false for that row, so it is drawn as the right-pointing arrow and "Api" in the muted colour, and no row is accented. With the new lines `folded` is true, `isBelow` finds the slash right after "docs/api", and the title turns to the accent colour. `countDocs` returns 2, which appears at the right end of the row.

If "docs/api-old" is collapsed beside it in the same state, the character of `docPath` at the position where the slash must stand is the "b" of "b.md", so `isBelow` returns false and the row stays muted. It still gets its own number. If "docs/api" is expanded while "docs/api/v2" is collapsed, "docs/api" goes back to its plain look, and "docs/api/v2" shows 1 and takes the accent. At any moment, then, the mark sits on the row nearest to the hidden document.

I considered appending the number to the label text, which is the smallest change. The label is a single line cut with an ellipsis, so a long title would push the number out, and it would be lost just where space is short. The label's text also names the click area, so a changing number would change that name. I therefore draw the number separately with `DrawText` and let the title's region end where the number begins. The label's right inset of 6 then keeps a gap between them.

`DrawText` takes a screen position and is not part of the laid-out content, so the row keeps the fixed height that `InlineList` is given. The number uses the body size like the title and starts 4dp below the top of the row, which matches the label's top inset, so the two should share a baseline. When there is no number, the title gets the whole `rowW`, which is the width it has now. The number lies outside the click area, so folding still works by clicking the title.

The count is computed in every frame, so I checked what it costs. Collapsed rows never contain one another, because a directory inside a collapsed one has no row, so one pass over the rows counts a file at most once. `findDir` may walk past earlier directories for each collapsed row, but it compares only directory paths, and the load probably bounds how many directories there are. A cached count would have to be invalidated at each fold and each load, which does not seem worth it for this amount of work.

A test should collapse a directory that has a nested subdirectory and check that the number covers the nested files, with the subdirectory both expanded and collapsed. It should also check that the title is accented only when the open document lies below the directory, including a sibling whose name merely starts the same way. The existing checks on `toggleDir` already cover the search that it now shares. A narrow case with a very long title would pin down that the title is cut before the number.

@@ -4,6 +4,8 @@
  * Markdown files, and reads the first document; Apply moves that result in on the UI thread.
  * Layout flattens the expanded tree into navigation rows, turns a row click into a fold or a
  * document read, and draws the navigation, the table of contents and the reader side by side.
+ * A collapsed directory's row shows how many documents it hides, and takes the accent colour while
+ * the open document is one of them.
  * Every read takes a ticket from reads, so later reads, Clear and Apply void it, and its answer is
  * dropped once another project is laid out.
  */
@@ -50,6 +52,30 @@
     out.push_back(std::move(row));
     if (n.isDir && n.expanded) flattenInto(n.children, out);
   }
+}
+
+// The directory with that path, or null. Depth-first and stops at the first match; only
+// directories are compared or searched, since files have no children.
+docNode* findDir(std::vector<docNode>& nodes, const std::string& path) {
+  for (docNode& n : nodes) {
+    if (!n.isDir) continue;
+    if (n.path == path) return &n;
+    if (docNode* below = findDir(n.children, path)) return below;
+  }
+  return nullptr;
+}
+
+// The files at any depth below nodes, whatever is collapsed; directories themselves do not count.
+int countDocs(const std::vector<docNode>& nodes) {
+  int count = 0;
+  for (const docNode& n : nodes) count += n.isDir ? countDocs(n.children) : 1;
+  return count;
+}
+
+// Whether path lies below the directory dir, at any depth. The separator has to follow dir, so
+// "docs/api-old/a.md" is not below "docs/api".
+bool isBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.substr(0, dir.size()) == dir;
 }
 
 // The document opened with a fresh tree: the first readme or index file of
@@ -145,18 +171,11 @@
   return out;
 }
 
-// Depth-first and stops at the first match; only directories are compared or searched, since files
-// have no children.
 bool toggleDir(std::vector<docNode>& nodes, const std::string& path) {
-  for (docNode& n : nodes) {
-    if (!n.isDir) continue;
-    if (n.path == path) {
-      n.expanded = !n.expanded;
-      return true;
-    }
-    if (toggleDir(n.children, path)) return true;
-  }
-  return false;
+  docNode* dir = findDir(nodes, path);
+  if (!dir) return false;
+  dir->expanded = !dir->expanded;
+  return true;
 }
 
 // ---- background ---------------------------------------------------------------------
@@ -356,6 +375,8 @@
     Space(ImVec2(0, Dp(1)));
     Gap(8);
     const TextStyle base = th.Text(th.Body(), theme::ColorTextMuted);
+    // The number on a collapsed directory: the size of the titles, but fainter.
+    const TextStyle countStyle = th.Text(th.Body(), theme::ColorTextSubtle);
     // One line of text plus 8dp, rounded up; InlineList places every row at this height.
     const float rowH = std::ceil(PixelSize(base) + Dp(8));
     // Opens a new frame of row clicks before any Draw call of this frame.
@@ -363,22 +384,43 @@
     InlineList(static_cast<int>(docFlat.size()), rowH, [&](int i) {
       const docNode& n = docFlat[static_cast<size_t>(i)];
       const bool open = !n.isDir && n.path == docPath;
+      const bool folded = n.isDir && !n.expanded;
+      // The open document has no row while a directory above it is collapsed, so that directory's
+      // row is marked in its place.
+      const bool hidesOpen = folded && isBelow(docPath, n.path);
       std::string label;
       if (n.isDir)
         label = (n.expanded ? "\xE2\x96\xBE " : "\xE2\x96\xB8 ") + n.title;
       else
         label = (open ? "\xE2\x97\x8F " : "  ") + n.title;
       TextStyle s = oneLine(base);
-      if (open) s.Col = theme::ColorAccent;
+      if (open || hidesOpen) s.Col = theme::ColorAccent;
+      // The rows carry no children, so the files are counted in the tree. Collapsed rows never
+      // contain one another: a pass over the rows counts each file at most once.
+      std::string count;
+      if (folded) {
+        if (const docNode* dir = findDir(docTree, n.path))
+          count = std::to_string(countDocs(dir->children));
+      }
+      const ImVec2 rowAt = Cursor();
+      const float rowW = AvailWidth();
+      // The title's region ends where the number begins, so a long title is cut before it.
+      const float titleW =
+          count.empty() ? rowW : rowW - MeasureText(count, countStyle).x - Dp(6);
       // Nesting grows the last inset by 14 per level: depth 2 gives 6 + 28 = 34.
       const Insets in{4, 6, 4, 6 + 14 * static_cast<float>(n.depth)};
-      ClickArea(docClicks.Draw(static_cast<size_t>(i), n.path), 4, [&] {
-        Behind([&] { Inset(in, [&] { Label(label, s); }); },
-               [&](const Rect& r) {
-                 // Only the open document's row gets a background.
-                 if (open) FillRoundRect(r, Dp(4), theme::ColorSurfaceAlt);
-               });
+      Width(titleW, [&] {
+        ClickArea(docClicks.Draw(static_cast<size_t>(i), n.path), 4, [&] {
+          Behind([&] { Inset(in, [&] { Label(label, s); }); },
+                 [&](const Rect& r) {
+                   // Only the open document's row gets a background.
+                   if (open) FillRoundRect(r, Dp(4), theme::ColorSurfaceAlt);
+                 });
+        });
       });
+      // Level with the title, whose top inset is 4.
+      if (!count.empty())
+        DrawText(ImVec2(rowAt.x + titleW, rowAt.y + Dp(4)), count, countStyle);
     });
   });
 }
